When kestrune starts alongside the Wayland compositor, for example from a session script, the display's socket may not exist yet. It tries to connect once, says that it cannot, and exits with status 1, so users have to wrap it in a retry loop. Let the environment variable KESTRUNE_WAYLAND_WAIT give a number of seconds to wait for the display, fractions included, and mention the wait on stderr. Without the variable, startup stays as it is. A failure that waiting cannot cure, such as a bad WAYLAND_SOCKET, should still end at once. An unusable value should be reported and mean no waiting.

RunWayland calls wl_display_connect(nullptr) exactly once. If the result is null, it prints one of two messages and returns 1. That is right for a user who typed the command in a running session and got the display name wrong. It is unhelpful when the program is started by the same script or service manager that starts the compositor, because the two then race and the loser exits for good.

The cause is that the present code does not tell "there is no display" from "there is no display yet". At the moment of the call the two look the same: the socket file is missing, or it is a leftover that nobody listens on. Only the person who starts the program knows which case applies, so the willingness to wait has to come from outside, and it has to be off by default.

I choose an environment variable, KESTRUNE_WAYLAND_WAIT, rather than a command line option. An option would need a field in SOptions and a parser elsewhere, while this host already takes one switch from the environment, KESTRUNE_WAYLAND_NO_LAYER_SHELL. The connection itself is also described by WAYLAND_SOCKET and WAYLAND_DISPLAY, so a variable that sits beside them is easy to find. I describe it in the comment at the top, since nothing else documents it.

For the waiting itself I considered watching the runtime folder with inotify, which would react the moment the socket file appears. A file that appears is not necessarily being listened on yet, though, so I would still need a retry after the event. Trying again every 0.1 seconds covers both situations with one loop, costs next to nothing during a startup wait, and delays a successful start by about one pause at most.

The loop has a deadline taken from MonotonicTime, so a wall clock that is set during boot neither stretches nor cuts the wait. The last pause is shortened to the time that is left, and a final try follows it. With a wait of 0 the deadline has already been reached after the first failure, so there is one attempt and no pause. That is how the default keeps today's behaviour without a separate branch.

Not every failure deserves a retry. I look at errno right after the failed call and go on only for ENOENT, where the socket file is missing, and ECONNREFUSED, where the file exists but nobody listens. A permission error, for instance, does not heal by itself in any way the program should bet on, so it ends the attempt immediately. I set errno to 0 before each call so that a stale value from earlier work cannot be mistaken for one of these two.

ENOENT has a second meaning that matters here. As far as I know, libwayland also reports it when WAYLAND_DISPLAY is not an absolute path and XDG_RUNTIME_DIR is missing or not absolute, and it logs a line of its own each time. The environment of a running process does not change from outside, so waiting would be pointless and would probably fill stderr with that line. I therefore check that the name is an absolute path or that XDG_RUNTIME_DIR begins with a slash before deciding to wait.

An empty WAYLAND_DISPLAY needs care as well. The existing message prints wayland-0 for it, but libwayland probably uses the empty name as given, which leads to the folder and not to a socket. Waiting for wayland-0 would then promise something the connection never looks for, so I treat an empty name as a failure that waiting cannot cure. It still gets the message it gets today.

WAYLAND_SOCKET is different in kind, because it carries the number of a descriptor that is already open. If that descriptor is unusable, no amount of time helps, so the wait is 0 whenever the variable holds text. An empty WAYLAND_SOCKET is removed before connecting, as now, and counts as connecting by name. I settle that question before the unsetenv call, because the pointer that getenv returned should not be read after the variable is gone.

The value is parsed with strtod, so 10 and 0.5 both work. Trailing text, a negative number, nan and inf are all rejected with a message on stderr, and the program then tries once without waiting. I prefer that to exiting, because a typo in an optional variable should not stop a saver whose display is already there. An unset or empty variable means 0 and prints nothing.

Take WAYLAND_DISPLAY=wayland-1 and KESTRUNE_WAYLAND_WAIT=10, with a compositor that starts listening two seconds after the program starts. The present lines fail on the first call, print that they cannot connect to 'wayland-1', and return 1. With the new lines the first try fails, one line says that the program waits up to 10 s for 'wayland-1', and a try shortly after the two-second mark succeeds. The CWaylandHost is then constructed on that display just as if it had been there from the start.

Now take a wait of 0.25 with a socket that never appears. The tries come at roughly 0, 0.1, 0.2 and 0.25 seconds, after which the deadline has passed and the function returns null. The user sees the waiting line once, then the same "cannot connect" text as today, and the exit status is 1. Leaving that text and status alone matters to scripts that may already match on them.

The notice and the failure message need the same fallback to wayland-0, so I move that expression into a small DisplayName helper that both use. Signals need no code of their own as long as SIGTERM and SIGINT still have their default action this early, in which case they end the process during the pause. The loop's own signal handling probably starts later, with Run, but that has to be checked.

A test should pin the default first: with no variable and no socket, there is one quick failure, status 1 and no waiting line. A second case can create the listening socket half a second late and expect the connection to be made. Further cases should show that a bad WAYLAND_SOCKET, or a missing XDG_RUNTIME_DIR with a relative name, fails promptly even with a long wait, and that a value such as 5x is reported and causes no delay. The timing checks should allow generous margins, since the pauses are only lower bounds.

@@ -10,20 +10,97 @@
 // per output), it draws a background on that output only and leaves input to
 // the locker. This file connects, checks that the compositor offers what the
 // mode needs and runs the engine (WaylandHostEngine.h).
+//
+// KESTRUNE_WAYLAND_WAIT=SECONDS: when the display's socket is not there yet
+// (the saver was started beside the compositor), keep trying to connect for
+// that long. Unset, empty or 0: one try.
 #include "platform/wayland/WaylandHost.h"
 
 #include "platform/wayland/WaylandBackend.h"
 #include "platform/wayland/WaylandHostEngine.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <time.h>
 
 namespace
 {
 // The connection stays open until the process ends, as the X11 one does:
 // EGL's display, which is never terminated, refers to it.
 wl_display* g_pDisplay = nullptr;
+
+// Seconds between two tries to connect while the display is awaited.
+const double kConnectPause = 0.1;
+
+// The display's name as the messages give it.
+const char* DisplayName()
+{
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    return name && *name ? name : "wayland-0";
+}
+
+// The seconds KESTRUNE_WAYLAND_WAIT allows for the display to appear; 0
+// when it is not set or, with a message on stderr, when it is no such number.
+double ConnectWait()
+{
+    const char* text = std::getenv("KESTRUNE_WAYLAND_WAIT");
+    if (!text || !*text)
+        return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end || !std::isfinite(seconds) || seconds < 0)
+    {
+        std::fprintf(stderr, "kestrune: KESTRUNE_WAYLAND_WAIT='%s' is not a number of seconds: not waiting\n", text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Whether a connection that failed with this errno may succeed later: the
+// socket file is missing, or nobody listens on it. Without a usable name or
+// runtime folder there is no place where the socket could appear.
+bool SocketMayAppear(int error)
+{
+    if (error != ENOENT && error != ECONNREFUSED)
+        return false;
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    if (name && !*name)
+        return false;
+    if (name && *name == '/')
+        return true;
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && *folder == '/';
+}
+
+// Connects to the display, trying again for at most wait seconds while its
+// socket may still appear; null when that fails.
+wl_display* Connect(double wait)
+{
+    const double until = MonotonicTime() + wait;
+    bool told = false;
+    for (;;)
+    {
+        errno = 0;
+        wl_display* display = wl_display_connect(nullptr);
+        if (display)
+            return display;
+        const int error = errno;
+        const double left = until - MonotonicTime();
+        if (left <= 0 || !SocketMayAppear(error))
+            return nullptr;
+        if (!told)
+            std::fprintf(stderr, "kestrune: waiting up to %g s for the Wayland display '%s'\n", wait, DisplayName());
+        told = true;
+        // Always less than a second.
+        const double rest = left < kConnectPause ? left : kConnectPause;
+        timespec pause = {};
+        pause.tv_nsec = static_cast<long>(rest * 1000000000.0);
+        nanosleep(&pause, nullptr);
+    }
+}
 }  // namespace
 
 CWaylandHost::CWaylandHost(wl_display* display, const SOptions& options)
@@ -129,18 +206,19 @@
     // WAYLAND_SOCKET (a connection handed over) first, then WAYLAND_DISPLAY.
     // An empty WAYLAND_SOCKET would read as descriptor 0.
     const char* handed = std::getenv("WAYLAND_SOCKET");
-    if (handed && !*handed)
+    const bool byName = !handed || !*handed;
+    if (handed && byName)
         unsetenv("WAYLAND_SOCKET");
-    g_pDisplay = wl_display_connect(nullptr);
+    // A connection handed over works now or never; only a display that is
+    // looked up by its name can still appear.
+    g_pDisplay = Connect(byName ? ConnectWait() : 0);
     if (!g_pDisplay)
     {
         const char* socket = std::getenv("WAYLAND_SOCKET");
-        const char* name = std::getenv("WAYLAND_DISPLAY");
         if (socket && *socket)
             std::fprintf(stderr, "kestrune: cannot use the Wayland connection WAYLAND_SOCKET=%s\n", socket);
         else
-            std::fprintf(stderr, "kestrune: cannot connect to the Wayland display '%s'\n",
-                         name && *name ? name : "wayland-0");
+            std::fprintf(stderr, "kestrune: cannot connect to the Wayland display '%s'\n", DisplayName());
         return 1;
     }
     CWaylandHost host(g_pDisplay, options);
